The calendar pages test mixes its scaffolding with its checks. Window registration, the single sample record and the clearing of the global tables all sit in one test body, and the clearing runs only if the body reaches its last lines. If the test stops early, the globals keep the sample record and a page window that no longer exists, which can disturb later tests in the same program. The clearing should happen however the test ends, and repeated values and failure labels should be stated once. The test name and everything it checks stay as they are.

The test body does three jobs at once. It creates a MainForm and registers the views and the actions on it, it fills records::CalendarRecords with a scratch element and one record, and at the very end it puts four globals back: the records, the page window, the page writers and the page event handlers. Only the part between these jobs is what the test is about.

The real weakness is the position of the four resets. They are ordinary statements at the bottom of the body, so they run only when control gets there. A fatal gtest assertion returns from the body, and an exception leaves it too. The pop-up pointer comes from a qobject_cast, which can yield null, so a fatal assertion on it is probably how the body guards itself. In any such exit, the local form is destroyed while the globals still hold what registerViews and registerActions put there.

The page window is the worst of the four. registerViews makes the window the one that the pages set their frame in, and setPageWindow(nullptr) is what takes it away again. Without that call, a later test in the same process that draws a page can reach a destroyed MainForm. The failure would then show up in an unrelated test, which is much harder to read than the first one.

A gtest fixture fits this best. TearDown runs after the body whether it finished or returned early, and the members of the fixture are destroyed only after TearDown. With form as a member, the globals are therefore cleared while the window still exists, which is the order the body has today on its good path. A small scope guard inside the body would also work, but it would have to be declared after form to get that order right, and the set-up would still stand in front of the checks. Splitting the body into two tests is another option, but registerViews and registerActions are each meant to be called once at start, so I prefer to keep one test and one registration.

SetUp keeps the present sequence: the form is constructed, then registerViews, then registerActions, then the records are assigned. The record itself moves into a function, marchParty, because its fields are plain data that nobody needs to read to follow the checks. While there, I set StartTime first and build StartDate from it, so that 19:00 is written once. Today TimeSerial(19, 0, 0) stands in two neighbouring statements that must agree, and a change to one alone would give a record whose two start fields contradict each other.

Two inputs show what changes and what does not. Suppose the body returns early, after the menu loop. Under the present lines, CalendarRecords still has two elements, the scratch record and "Fest", and the page window still points at the destroyed form. Under the new lines, TearDown leaves one element and a null page window. For the record, StartDate is 20 March 2026 plus 19/24 of a day, about 46101.79 as an OleDate, and StartTime is 19/24. Both are the same values before and after, since the same two numbers are added.

The menu loop repeats its failure label: both expectations on DisplayMode end in the item name. One SCOPED_TRACE at the top of the loop body covers both. For "Display_Week", a wrong mode is still reported with that item name, now in the trace part of the message instead of behind the expectation. Any further failure raised during that pass, for example inside a drawing call, carries the name as well. The two comparisons themselves stay, because one checks the command and the other checks the redraw through showView.

The fixture takes the name ViewsInTheWindow, so the full test name does not change and existing filters keep working. One condition comes with TEST_F: gtest does not allow TEST and TEST_F to share a suite name in one program. I still have to check that no other test source in the same binary uses this suite name, though it is probably unique to the window tests.

No new case is needed, since nothing about the program's behaviour changes. The test should go on pinning the display mode after each command and after each redraw, and the pop-up disappearing on a mouse-up. For the clean-up, it is enough to force a fatal failure by hand once and see that the tests after it are not affected. A permanent test that fails on purpose would only add noise.

@@ -17,19 +17,13 @@
 
 namespace {
 
-TEST(ViewsInTheWindow, MenuCommandsDrawAndTheYearViewShowsDays)
+// One record on 20 March 2026 (the test clock stands at 14 March 2026).
+records::CalendarRecord marchParty()
 {
-    mainwindow::MainForm form;
-    views::registerViews(form);
-    actions::registerActions();
-    // The window is not started (no files, no settings loaded): the pages and the pop-up
-    // need only its controls.
-
-    // One record on 20 March 2026 (the test clock stands at 14 March 2026).
     records::CalendarRecord party;
     party.RecurrenceKind = QStringLiteral("none");
-    party.StartDate = platform::DateSerial(2026, 3, 20) + platform::TimeSerial(19, 0, 0);
     party.StartTime = platform::TimeSerial(19, 0, 0);
+    party.StartDate = platform::DateSerial(2026, 3, 20) + party.StartTime;
     party.EndDate = party.StartDate;
     party.EndTime = party.StartTime;
     party.EndKind = QStringLiteral("none");
@@ -38,7 +32,35 @@
     party.Category = QStringLiteral("Termin");
     party.Color = QStringLiteral("#000000");
     party.Id = 1;
-    records::CalendarRecords = { records::CalendarRecord(), party };
+    return party;
+}
+
+class ViewsInTheWindow : public testing::Test
+{
+protected:
+    // The window is not started (no files, no settings loaded): the pages and the pop-up
+    // need only its controls.
+    void SetUp() override
+    {
+        views::registerViews(form);
+        actions::registerActions();
+        records::CalendarRecords = { records::CalendarRecord(), marchParty() };
+    }
+
+    // Runs before the window is destroyed, also when an assertion ends the test early.
+    void TearDown() override
+    {
+        records::CalendarRecords = QList<records::CalendarRecord>(1);
+        views::setPageWindow(nullptr);
+        mainwindow::pageWriters() = mainwindow::PageWriters();
+        mainwindow::pageEventHandlers() = mainwindow::PageEventHandlers();
+    }
+
+    mainwindow::MainForm form;
+};
+
+TEST_F(ViewsInTheWindow, MenuCommandsDrawAndTheYearViewShowsDays)
+{
 
     struct Case
     {
@@ -48,10 +70,11 @@
     for (const Case &c :
         { Case { "Display_List", 4 }, Case { "Display_Day", 6 }, Case { "Display_Week", 2 },
             Case { "Display_Month_Calendar", 24 }, Case { "Display_year", 5 } }) {
+        SCOPED_TRACE(c.item);
         mainwindow::runCommand(QString::fromLatin1(c.item));
-        EXPECT_EQ(mainwindow::DisplayMode, c.mode) << c.item;
+        EXPECT_EQ(mainwindow::DisplayMode, c.mode);
         mainwindow::showView(mainwindow::DisplayMode);
-        EXPECT_EQ(mainwindow::DisplayMode, c.mode) << c.item;
+        EXPECT_EQ(mainwindow::DisplayMode, c.mode);
     }
 
     auto *popup = qobject_cast<QTextEdit *>(form.control(mainwindow::Control::RTextYearInfo));
@@ -66,11 +89,6 @@
     platform::PageEvent up;
     mainwindow::pageEventHandlers().mWbrDoc_onmouseup(up);
     EXPECT_FALSE(popup->isVisibleTo(&form));
-
-    records::CalendarRecords = QList<records::CalendarRecord>(1);
-    views::setPageWindow(nullptr);
-    mainwindow::pageWriters() = mainwindow::PageWriters();
-    mainwindow::pageEventHandlers() = mainwindow::PageEventHandlers();
 }
 
 } // namespace
